The stored-note tests leave the NF-e (model 55) half covered. Its A4 DANFE is checked only through ImprimirDANFE with the cancelled mark set by hand, its PDF is never made, and the locating row answers with the NFC-e's key even when model 55 is asked for. The voiding test only voids ranges of one number.

Run both models through ImprimirDANFE and nfeImprimir, cancelled and not, with the mark coming from the note's rows. Check the PDF file for both models, and void ranges of several numbers in both. Keep the existing checks.

The fixture is built around the NFC-e. SetUp makes k65 and xml65, and the locating rule always answers with "NFe" followed by k65. The NF-e exists only as the result of the function xml55, which returns the document and hands its key back through a pointer. A test that wants model 55 therefore has to declare a key, store the document and set NFeModelo itself. The A4 test does exactly that.

This has a concrete effect. With NFeModelo set to "55" and the NF-e in guardado, a call to LocalizarArquivo gets a row whose CHAVE is the model 65 key. The row and the stored copy then describe two different notes. The A4 test does not notice, because it puts "S" straight into NFeCancelada and goes to ImprimirDANFE without locating the note first.

The cancelled mark has the same weakness. The roll test and the A4 test both assign NFeCancelada by hand, so they show that the printer obeys the variable. Only the roll test's nfeImprimir print shows that a mark kept in the note's row reaches the paper, and only for the NFC-e. In real use the mark comes from the database, so I want both routes, for both models, to start at the row and end at the printed text.

I start with the fixture. The NF-e's key and XML become members, k55 and xml55, filled in SetUp right after the NFC-e they derive from. The locating rule chooses the key by NFeModelo at the time of the call. For model "65" the answer is what it is today, and for "55" it becomes "NFe" plus k55. The tests that stay on the fixture's default model see no difference.

A small Documento type then holds what distinguishes the two: model, key, XML, paper width and cancelled text. Its values are the ones the present checks already use, which are 80 and "NFC-e CANCELADA" for one, and 210 and "NF-e CANCELADA" for the other. The helper guardar makes one of them the stored note in a single step. It sets the model, the copy, the row's mark and the answer to the statement nfeImprimir reads, and it removes any restored file so that an older copy cannot be printed by accident.

The capture of the report output also needs work. saidaTexto returns text and an optional width, while the A4 test registers a second handler because it needs the PDF file for the barcode scan. I replace both with one function, saida, that returns whether the dialog opened, the width, the file and the text. saidaTexto remains as a thin wrapper with the "(nada aberto)" answer, so callers that only want text keep their form. The text is now read from the file writePdf produces, which is how the A4 test already reads it.

With that in place, rotasConferir prints one document four times: by ImprimirDANFE and by nfeImprimir, each with the row's mark "S" and "N". NFeCancelada is emptied before every print, so a mark on the paper must have been read during that print. For ImprimirDANFE the helper calls LocalizarArquivo first, and checks that the mark and the key it leaves are those of the document. nfeImprimir needs no such call, since it reads the mark together with the XML.

Take the NF-e with "S". Under the present lines, locating it gives NFeChave with the model 65 key, and nothing checks it. Under the new ones NFeChave is "NFe" plus k55, the report is 210 mm wide, and its text contains the formatted k55 and "NF-e CANCELADA". With "N" the width and key are the same, and the word "CANCELADA" must be absent.

I considered one test looping over both models, but I prefer one test per model. NFeDanfeTipo chooses the NFC-e renderer, and any value other than 1 or 2 keeps the current one. A loop could therefore carry the renderer of one model into the next and make the result depend on the order. A fresh fixture for each model avoids that. The NFC-e test sets NFeDanfeTipo to 1, as the roll test does, and the NF-e test leaves it alone, as the A4 test does.

The PDF test needs little change. Its body becomes pdfConferir, which takes a document instead of assuming xml65, and the existing name PdfNaPastaDaLoja still runs it for the NFC-e. A second test runs it for the NF-e. For k55 the expected path is the same raiz/C/NFe/PDF/ folder with k55 and "-nfe.pdf". The settings rows do not differ by model in the fixture, so the folder should be shared. The remaining expectations in that body apply to both documents as they are.

Voiding is the other gap. InutilizacaoDeUmaFaixa says in its own comment that start and end are equal, so a program that sent the first number twice would still pass it. I add a separate test whose start and end differ, and it looks for nNFIni and nNFFin in the message. For 20 to 24 the request must carry 20 and 24 in those elements and get 102. The same range again gets 563 and still counts as done.

The refusal case registers number 9 of model 65 as authorised and voids 8 to 10, so the used number is strictly inside the range. The expected status is 241, with NFeInutilizada false and no update of CANCELADA. The same numbers under model 55 must get 102, because each model has numbering of its own. That case also checks that the request goes to the model 55 address. The authority stand-in keeps numbers per model, and it probably looks at every number of the range, not only its ends.

I am careful about one expectation there. For a voided range I require that CANCELADA is written with the mark "I", but I do not fix how many updates there are when the range has several numbers. The one-number test is the place for an exact count, and the number of notes touched by a wider range is a separate decision that this test should not settle by accident.

None of this touches the program, only what its tests ask of it. The A4 test keeps its list of expected texts, the three-decimal unit price setting and the barcode scan, now fed by the file saida wrote. It also gains the check that Frm_Imp_Padrao_Geral is released after printing, because that check lives in the shared capture. Both documents of the sale can then be stored with one call, which makes a further case for either model cheap to write.

@@ -16,9 +16,9 @@
 namespace {
 
 // The NotaGuardada fixture adds three things to NotaSefaz: the identity of a note (company 7,
-// number 1, model 65, series 1), a sample NFC-e XML with its key, and scripted answers for the two
-// reads that locate a stored note. Tests steer those answers by changing arquivo, cancelada and
-// guardado.
+// number 1, model 65, series 1), the NFC-e and the NF-e of one sale with their keys, and scripted
+// answers for the two reads that locate a stored note. Tests steer those answers by changing
+// arquivo, cancelada and guardado, or make either document the stored note with guardar.
 class NotaGuardada : public NotaSefaz {
 protected:
     void SetUp() override
@@ -33,17 +33,20 @@
         NFCeExemploDados d;
         d.qrCode = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=1|3|2");
         // The key and the XML are built from the same data, so the key is the one inside the XML's
-        // Id. xml55 and PdfSoComChaveDe44Digitos rely on this when they search for the key and
+        // Id. nfeMontar and PdfSoComChaveDe44Digitos rely on this when they search for the key and
         // replace it.
         k65 = NFCeExemploChave(d);
         xml65 = NFCeExemplo(d);
+        nfeMontar();
         // The lambda reads the fixture's members at call time, so a test's later changes take
         // effect. A null arquivo gives no row, which is how a note without a NOTA_FISCAL_NFe row
         // is shown. The key comes back with the "NFe" prefix, as in the XML's Id.
         db.on("from NOTA_FISCAL_NFe NA,NOTA_FISCAL NF").reply([this](const FakeCall&) {
             FakeAnswer a;
             a.columns = QStringList{"CANCELADA", "ARQXML", "CHAVE"};
-            if (!arquivo.isNull()) a.rows.push_back({cancelada, arquivo, QStringLiteral("NFe") + k65});
+            // The key is that of the model asked for, as each model is a note of its own.
+            const QString& chaveDaLinha = DMS1Valores.NFeModelo == QLatin1String("55") ? k55 : k65;
+            if (!arquivo.isNull()) a.rows.push_back({cancelada, arquivo, QStringLiteral("NFe") + chaveDaLinha});
             return a;
         });
         // An empty guardado answers with no row, which the code under test takes as "no stored
@@ -57,10 +60,10 @@
         });
     }
     // The NF-e of the same sale: model 55 in its key and its ide.
-    QByteArray xml55(QString* chave55) const
+    void nfeMontar()
     {
-        // The fields match the 65 key except for the model and a fixed emission date. The result
-        // goes to *chave55, so the caller must pass a non-null pointer.
+        // The fields match the 65 key except for the model and a fixed emission date. The results
+        // go to k55 and xml55; k65 and xml65 must be there already.
         nfe::ChaveCampos c;
         c.cUF = 35;
         c.emissao = QDate(2026, 12, 1);
@@ -69,15 +72,38 @@
         c.serie = 1;
         c.numero = 1;
         c.cNF = 12345678;
-        *chave55 = nfe::ChaveMontar(c);
-        QByteArray x = xml65;
-        x.replace(k65.toUtf8(), chave55->toUtf8());
-        x.replace("<mod>65</mod>", "<mod>55</mod>");
+        k55 = nfe::ChaveMontar(c);
+        xml55 = xml65;
+        xml55.replace(k65.toUtf8(), k55.toUtf8());
+        xml55.replace("<mod>65</mod>", "<mod>55</mod>");
         // The cDV tag is swapped separately because it holds the key's last character, the check
         // digit, which usually differs between the two keys.
-        x.replace(("<cDV>" + k65.right(1) + "</cDV>").toUtf8(), ("<cDV>" + chave55->right(1) + "</cDV>").toUtf8());
-        return x;
-    }
+        xml55.replace(("<cDV>" + k65.right(1) + "</cDV>").toUtf8(), ("<cDV>" + k55.right(1) + "</cDV>").toUtf8());
+    }
+    // One document of the sale and how its DANFE comes out.
+    struct Documento {
+        QString modelo;
+        QString chave;
+        QByteArray xml;
+        double largura;   // of the paper, in millimetres
+        QString marca;    // printed on a cancelled one
+    };
+    Documento documento65() const { return {QStringLiteral("65"), k65, xml65, 80, QStringLiteral("NFC-e CANCELADA")}; }
+    Documento documento55() const { return {QStringLiteral("55"), k55, xml55, 210, QStringLiteral("NF-e CANCELADA")}; }
+    // Makes the document the stored note, with this CANCELADA in its rows.
+    void guardar(const Documento& doc, const QString& canceladaDaLinha)
+    {
+        DMS1Valores.NFeModelo = doc.modelo;
+        guardado = doc.xml;
+        cancelada = canceladaDaLinha;
+        // nfeImprimir reads the XML and the mark through a statement of its own.
+        db.on("SELECT A.XMLNFE,CANCELADA").row({"XMLNFE", "CANCELADA"}, {QString::fromUtf8(doc.xml), canceladaDaLinha});
+        // A file restored from an earlier copy would be kept, so it goes.
+        QFile::remove(local(arquivo.toString()));
+    }
+    // The checks that hold for either document, defined beside their tests.
+    void rotasConferir(const Documento& doc);
+    void pdfConferir(const Documento& doc);
     // Maps a Windows path into the temporary folder and flips every backslash. For example,
     // "C:\NFe\a.xml" becomes "<pasta>/raiz/C/NFe/a.xml".
     QString local(const QString& windows) const
@@ -86,28 +112,42 @@
         p.replace(QLatin1String("C:\\"), pasta.filePath(QStringLiteral("raiz/C/")));
         return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    // The report output opened: its report as text.
-    QString saidaTexto(const std::function<void()>& imprimir, double* largura = nullptr)
+    // What the report output was opened with.
+    struct Saida {
+        bool aberta = false;
+        double largura = 0;   // in millimetres: 80 for the roll, 210 for A4
+        QString pdf;          // the file its report was written to
+        QString texto;        // that file read back
+    };
+    Saida saida(const std::function<void()>& imprimir)
     {
-        QString texto;
-        bool aberta = false;
+        Saida s;
         operador.onModal("TFrm_Imp_Padrao_Geral", [&](QDialog& d) {
             auto& f = static_cast<TFrm_Imp_Padrao_Geral&>(d);
-            aberta = true;
-            // The width is in millimetres: 80 for the roll, 210 for A4.
-            if (largura) *largura = f.PP_Relatorio->pageSetup().sizeMm.width();
-            texto = PdfTexto(f.PP_Relatorio->toPdf(false), pasta.filePath(QStringLiteral("saida.pdf")));
+            s.aberta = true;
+            s.largura = f.PP_Relatorio->pageSetup().sizeMm.width();
+            s.pdf = pasta.filePath(QStringLiteral("saida.pdf"));
+            EXPECT_TRUE(f.PP_Relatorio->writePdf(s.pdf));
+            s.texto = PdfArquivoTexto(s.pdf);
             // Rejecting closes the dialog without printing to any device.
             return int(QDialog::Rejected);
         });
         imprimir();
         // After printing, the global form pointer must be released again.
         EXPECT_EQ(Frm_Imp_Padrao_Geral, nullptr);
-        return aberta ? texto : QStringLiteral("(nada aberto)");
+        return s;
+    }
+    // The report output opened: its report as text.
+    QString saidaTexto(const std::function<void()>& imprimir)
+    {
+        const Saida s = saida(imprimir);
+        return s.aberta ? s.texto : QStringLiteral("(nada aberto)");
     }
 
     QString k65;
     QByteArray xml65;
+    QString k55;
+    QByteArray xml55;
     // This is a QVariant so it can be null (no row at all) as well as an empty string (a row
     // without a file name).
     QVariant arquivo = QStringLiteral("C:\\NFe\\Loja\\202612\\NFCe\\nota-nfe.xml");
@@ -188,6 +228,50 @@
     EXPECT_THROW(s1.LocalizarArquivo(), nfe::NFeErro);
 }
 
+// A range of several numbers reaches the authority with both its ends, and
+// each model has numbers of its own.
+TEST_F(NotaGuardada, InutilizacaoDeVariosNumeros)
+{
+    DMS1Valores.NFeJustificativa = QStringLiteral("Numeracao pulada por falha do sistema");
+    // Number 9 of the NFC-e is used: it lies inside the range 8 to 10, at neither end.
+    sefaz.registrarAutorizada(chave(65, 9));
+    struct Caso {
+        const char* nome;
+        int modelo;
+        int primeiro, ultimo;
+        int status;
+        bool feita;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"65: a faixa inteira", 65, 20, 24, 102, true, "Faixa inutilizado com sucesso!"},
+        {"65: a mesma faixa de novo", 65, 20, 24, 563, true, "Já existe pedido de inutilização!"},
+        {"65: um número usado no meio da faixa", 65, 8, 10, 241, false, "Faixa já foi utilizada!"},
+        {"55: os mesmos números, livres neste modelo", 55, 8, 10, 102, true, "Faixa inutilizado com sucesso!"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.clearCalls();
+        DMS1Valores.NFeModelo = QString::number(c.modelo);
+        DMS1Valores.NFeNumero = DMS1Valores.NFeNumeroInicial = QString::number(c.primeiro);
+        DMS1Valores.NFeNumeroFinal = QString::number(c.ultimo);
+        s1.notafiscalInutilizar();
+        const SefazFalsa::Pedido& p = sefaz.pedidos().back();
+        EXPECT_EQ(p.servico, "NFeInutilizacao4");
+        EXPECT_EQ(p.modelo, c.modelo);
+        EXPECT_EQ(p.cStat, c.status);
+        EXPECT_TRUE(p.mensagem.contains(QByteArray("<mod>") + QByteArray::number(c.modelo) + "</mod>"));
+        EXPECT_TRUE(p.mensagem.contains(QByteArray("<nNFIni>") + QByteArray::number(c.primeiro) + "</nNFIni>"));
+        EXPECT_TRUE(p.mensagem.contains(QByteArray("<nNFFin>") + QByteArray::number(c.ultimo) + "</nNFFin>"));
+        EXPECT_EQ(DMS1Valores.NFeInutilizada, c.feita);
+        EXPECT_EQ(DMS1Valores.NFeInutMensagem, QString::fromUtf8(c.mensagem));
+        // A voided range leaves its mark; a refused one writes none.
+        const auto marcas = db.callsWith("UPDATE NOTA_FISCAL SET CANCELADA=");
+        EXPECT_EQ(marcas.empty(), !c.feita);
+        for (const FakeCall& m : marcas) EXPECT_TRUE(m.binds.contains(QStringLiteral("I")));
+    }
+}
+
 TEST_F(NotaGuardada, InutilizacaoDeUmaFaixa)
 {
     // Start and end are equal: a range of one number.
@@ -259,9 +343,9 @@
     DMS1Valores.NFeDanfeTipo = 1;
     // The cancel mark is set directly; ImprimirDANFE prints with the mark as it stands.
     DMS1Valores.NFeCancelada = QStringLiteral("S");
-    double largura = 0;
-    QString texto = saidaTexto([&] { s1.ImprimirDANFE(); }, &largura);
-    EXPECT_EQ(largura, 80);
+    const Saida rolo = saida([&] { s1.ImprimirDANFE(); });
+    const QString texto = rolo.texto;
+    EXPECT_EQ(rolo.largura, 80);
     EXPECT_TRUE(texto.contains("Documento Auxiliar da Nota Fiscal de Consumidor")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("NFC-e CANCELADA"));
     EXPECT_TRUE(texto.contains(DanfeChaveFormatada(k65)));
@@ -335,30 +419,18 @@
 
 TEST_F(NotaGuardada, DanfeA4DaNFeComAsCasasDaLoja)
 {
-    QString k55;
-    guardado = xml55(&k55);
     // Model 55 makes the DANFE A4 (210 mm wide) instead of the 80 mm roll.
-    DMS1Valores.NFeModelo = QStringLiteral("55");
+    guardar(documento55(), QStringLiteral("S"));
     DMS1Valores.NFeCancelada = QStringLiteral("S");
     std::map<QString, QVariant> tres{{"CASADVUNIT", 3}};
     // Registered after SetUp, this replaces the fixture's settings row with one where CASADVUNIT
     // is 3.
     db.on("CASADQUANT").rows(NFeConfiguracaoColunas(), {NFeConfiguracaoLinha(tres)});
-    double largura = 0;
-    QString pdf;
-    // This handler writes the report to a PDF file instead of text, because the barcode check
-    // below needs the file.
-    operador.onModal("TFrm_Imp_Padrao_Geral", [&](QDialog& d) {
-        auto& f = static_cast<TFrm_Imp_Padrao_Geral&>(d);
-        largura = f.PP_Relatorio->pageSetup().sizeMm.width();
-        pdf = pasta.filePath(QStringLiteral("a4.pdf"));
-        EXPECT_TRUE(f.PP_Relatorio->writePdf(pdf));
-        return int(QDialog::Rejected);
-    });
-    s1.ImprimirDANFE();
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(largura, 210);
-    const QString texto = PdfArquivoTexto(pdf);
+    const Saida a4 = saida([&] { s1.ImprimirDANFE(); });
+    ASSERT_TRUE(a4.aberta);
+    EXPECT_EQ(a4.largura, 210);
+    const QString texto = a4.texto;
+    const QString pdf = a4.pdf;   // the barcode check below needs the file
     for (const QString& esperado : {QStringLiteral("DANFE"), QStringLiteral("NF-e CANCELADA"), QStringLiteral("EMPRESA TESTE LTDA"),
                                     DanfeChaveFormatada(k55), QStringLiteral("Nº 000000001"), QStringLiteral("PARAFUSO SEXTAVADO D'ÁVILA 2"),
                                     QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"),
@@ -375,14 +447,63 @@
     EXPECT_TRUE(lido.split('\n').contains(k55)) << lido.toStdString();
 }
 
-TEST_F(NotaGuardada, PdfNaPastaDaLoja)
-{
-    guardado = xml65;
+// The document through both ways to the report output, cancelled and not: the
+// paper is its model's, and the mark is the one the note's rows hold.
+void NotaGuardada::rotasConferir(const Documento& doc)
+{
+    struct Rota {
+        const char* nome;
+        std::function<void()> imprimir;
+    };
+    const Rota rotas[] = {
+        // ImprimirDANFE prints with the mark LocalizarArquivo leaves.
+        {"ImprimirDANFE", [&] {
+             s1.LocalizarArquivo();
+             EXPECT_EQ(DMS1Valores.NFeCancelada, cancelada);
+             EXPECT_EQ(DMS1Valores.NFeChave, QStringLiteral("NFe") + doc.chave);
+             s1.ImprimirDANFE();
+         }},
+        {"nfeImprimir", [&] { s1.nfeImprimir(); }},
+    };
+    for (const QString& naLinha : {QStringLiteral("S"), QStringLiteral("N")}) {
+        guardar(doc, naLinha);
+        for (const Rota& r : rotas) {
+            SCOPED_TRACE(std::string(r.nome) + " CANCELADA=" + naLinha.toStdString());
+            // Emptied, so that the mark printed was read for this print.
+            DMS1Valores.NFeCancelada.clear();
+            const Saida s = saida(r.imprimir);
+            ASSERT_TRUE(s.aberta);
+            EXPECT_EQ(s.largura, doc.largura);
+            EXPECT_TRUE(s.texto.contains(DanfeChaveFormatada(doc.chave))) << s.texto.toStdString();
+            if (naLinha == QLatin1String("S")) {
+                EXPECT_TRUE(s.texto.contains(doc.marca)) << s.texto.toStdString();
+            } else {
+                EXPECT_FALSE(s.texto.contains("CANCELADA")) << s.texto.toStdString();
+            }
+        }
+    }
+}
+
+// One test for each model, so that neither prints with the renderer the other chose.
+TEST_F(NotaGuardada, DanfeDaNFCePelasDuasRotas)
+{
+    DMS1Valores.NFeDanfeTipo = 1;
+    rotasConferir(documento65());
+}
+
+TEST_F(NotaGuardada, DanfeDaNFePelasDuasRotas)
+{
+    rotasConferir(documento55());
+}
+
+void NotaGuardada::pdfConferir(const Documento& doc)
+{
+    guardar(doc, QStringLiteral("N"));
     // The PDF is named after the key and placed in the PDF folder under the mapped root.
     const QString feito = s1.ImprimirPDF();
-    EXPECT_EQ(feito, pasta.filePath(QStringLiteral("raiz/C/NFe/PDF/")) + k65 + QStringLiteral("-nfe.pdf"));
+    EXPECT_EQ(feito, pasta.filePath(QStringLiteral("raiz/C/NFe/PDF/")) + doc.chave + QStringLiteral("-nfe.pdf"));
     // Only the first 24 characters of the formatted key are looked for.
-    EXPECT_TRUE(PdfArquivoTexto(feito).contains(DanfeChaveFormatada(k65).left(24)));
+    EXPECT_TRUE(PdfArquivoTexto(feito).contains(DanfeChaveFormatada(doc.chave).left(24)));
     // The file it printed from was restored first.
     EXPECT_TRUE(QFile::exists(local(arquivo.toString())));
     // Owner-only, file and folder, as the note's XML; one left open before is narrowed.
@@ -398,6 +519,16 @@
     EXPECT_EQ(s1.ImprimirPDF(), feito);
     EXPECT_EQ(QFile::permissions(feito) & outros, QFileDevice::Permissions());
     EXPECT_EQ(QFile::permissions(QFileInfo(feito).absolutePath()) & outros, QFileDevice::Permissions());
+}
+
+TEST_F(NotaGuardada, PdfNaPastaDaLoja)
+{
+    pdfConferir(documento65());
+}
+
+TEST_F(NotaGuardada, PdfDaNFeNaPastaDaLoja)
+{
+    pdfConferir(documento55());
 }
 
 // The file's name comes from the XML's Id only when that is a key of 44
